The landing sensor test checks only the flag that lasts until the next frame. It should also cover whether the foot is still on the ground: after that flag drops, when one of two grounds parts, and when the remaining ground is switched off without a parting message. A stale answer there would otherwise go unnoticed.

LandDetector answers two questions: isLanded says that a landing has just happened, and isOnGround says whether the body still touches a ground. The present test asks only the first. Its touch helper fills in collision.gameObject and leaves collision.collider null, so the contact carries no collider that the sensor could keep track of. The sensor records one entry per touching ground collider, so isOnGround cannot be tested meaningfully until the helper supplies one.

I give each touched object a BoxCollider, store it in the collision and return the collision from the helper. The returned value can be passed to OnCollisionExit, and it also leads back to the ground object. Building a second helper in a separate test would repeat the same setup, and the contrast with the landing flag is clearest in the same sequence: after one frame isLanded is false while isOnGround has to be true. The existing checks stay as they are, and the "Player" and "Untagged" touches now also have to leave isOnGround false.

A single ground would not show whether a parting removes only its own entry. I therefore use two grounds: with both touching, an exit for the first must leave isOnGround true, because the second is still there. Then I deactivate the second object and send no exit. The contract of isOnGround says that a ground that was switched off no longer counts, whether or not its parting reached the sensor, so the answer must become false. A sensor that only counted enters and exits would still hold one contact at that point and fail the check.

The second touch comes after Frames(1), so the test does not depend on how the sensor treats a contact that arrives while its landing flag is up. Calling the handlers directly also means that no simulated contact is needed. The foot has no Rigidbody here, so the new colliders should not cause messages of their own during that frame.

@@ -139,17 +139,30 @@
     object.SetTag(tag);
     engine::Collision collision;
     collision.gameObject = engine::Ref<engine::GameObject>(object);
+    // The sensor remembers the grounds it touches by their colliders.
+    collision.collider = engine::Ref<engine::Collider>(object.AddComponent<engine::BoxCollider>());
     sensor.OnCollisionEnter(collision);
+    return collision;
   };
   touch("Player");
   touch("Untagged");
   // Checks both refusals at once: no frame has passed that could have lowered a flag raised by
   // either touch.
   EXPECT_FALSE(sensor.isLanded());
-  touch("Ground");
+  EXPECT_FALSE(sensor.isOnGround());
+  engine::Collision first = touch("Ground");
   EXPECT_TRUE(sensor.isLanded());
   Frames(1);
   EXPECT_FALSE(sensor.isLanded());
+  // Only the landing is over after a frame; the contact itself goes on.
+  EXPECT_TRUE(sensor.isOnGround());
+
+  engine::Collision second = touch("Ground");
+  sensor.OnCollisionExit(first);
+  EXPECT_TRUE(sensor.isOnGround()) << "the second ground is still touched";
+  // No exit is sent for this one, so the sensor has to notice by itself that the ground is off.
+  second.gameObject->SetActive(false);
+  EXPECT_FALSE(sensor.isOnGround());
 }
 
 }  // namespace
